The failure rows decide what a Create press did after an injected failure by looking for the last call of that name in the call log. If the press carries on and makes the same call again, the failed one is overlooked, so the Ease row can pass although more keys were given an interpolation. Judge those rows from the call that really failed, and confirm that a numbered fault hits the call it names. The Ease row should also cover a failure of the first interpolation, and check the undo group for every failure it tries. A fault on every call of a name needs no fault-free run.

The weak point is `CallsAfterFailure`. It receives the name of the call that failed, searches the session's call log from the back with `std::find` over reverse iterators, and collects whatever follows the match. That gives the calls after the last call of that name, which is the failed call only if the press never makes the same call again. Its comment promises the calls after the failing one, so the helper and its comment disagree in exactly the situation the helper is meant to catch.

The Ease row depends on this helper. Its comment says that no further key gets an interpolation after a failed interpolation, and it injects the fault into the second `AEGP_SetKeyframeInterpolation`. The obvious way to break that promise is to go on calling `AEGP_SetKeyframeInterpolation` for the remaining keys. Those are calls of the searched name, so the search slides forward to the last of them and the violation disappears from the result.

A small example shows it. Suppose the press logs four `AEGP_SetKeyframeInterpolation` calls and then a `ReleaseSuite`, and the second of the four failed. The present helper matches the fourth, finds only `ReleaseSuite` behind it, filters that out and returns an empty vector, so `IsEmpty` is satisfied. Counted from the second call, the result holds two `AEGP_SetKeyframeInterpolation` entries and the expectation fails, as it should. When the press does stop at the second call, both ways return an empty vector.

The key count has a milder form of the same problem. If the third `AEGP_GetStreamNumKFs` fails and the press counts another stream later, the search starts from that later count, and anything done between the two is lost. The fault therefore has to be identified by its position in the log, because its name is not enough.

`Press` already works out that position, but keeps it to itself. Its first pass runs without a fault, walks the log from `before`, and turns the index of the nth matching call into `failAt`, relative to the start of the press. The second pass adds `before` back to build the plan. Once the press is over, `check` receives only the session. The cleanest remedy is to hand `check` the log index of the failed call as a second argument.

I considered using `FailedCall()` on the session instead. It reports the first host call of the last command that returned an error, with its name and whether it was injected, but it carries no position, so it cannot tell the second interpolation from the fourth. Counting names inside `CallsAfterFailure` would work too, but each caller would then have to repeat the fault's number and the start of the press, which `Press` already has.

Passing the index changes the signature of every check. The rows that look only at the project or the message take an unnamed `std::size_t` and otherwise keep their expectations. I prefer that to making the template accept two shapes of callable: the extra parameter is a little noise in five lambdas, while two accepted shapes would complicate the helper for everyone who reads it.

While I am in `Press`, the two-pass loop is worth taking apart. One body serves both the run that only gathers the log and the run that is judged, and it tells them apart with `pass == 1` and `fault.nth == 0` tests spread along the way. I want the fault plan settled first and the judged run written once, straight down. The setup and control changes that both runs need move into `OpenScene`, and the search for the nth call moves into `FindCall`.

This also removes a wasted run. With `nth` equal to 0 the plan fails every call of the name through `failCalls` and needs no number, yet the loop still performs the whole fault-free press before reaching `continue`. In the new form the fault-free session exists only inside the branch that needs a number. Its scope matters as well: a second `Session` may not exist beside another, so the first has to be destroyed before the judged one is constructed, and the closing brace of that branch guarantees it.

The numbers stay the same. Take a press that begins after 100 host calls, with the wanted call at log index 140. The present code stores 140 + 1 - 100 = 41 in `failAt` and then sets the plan to 100 + 41 = 141. The new code stores the index plus one, again 141, directly in the plan. Both rest on the log holding one entry per counted call, which is already assumed when `before` serves as a log index.

In the judged run I look the call up again instead of reusing the index from the fault-free run. The nth call of that name from the start of the press must stand where the plan placed the fault, so for a numbered fault I compare the two. If the two runs ever diverged before the failure, the fault would land on some other call; today only `FaultReached()` is checked, and that would still be true. For `nth` equal to 0 the first call of the name in the press is the first failed one, hence `std::max(fault.nth, 1)`.

A missing call must still be reported clearly. `FindCall` adds the failure with the same wording as today and returns an empty optional. In the fault-free run `Press` then returns `PF_Err_NONE`, as it does now. In the judged run it returns the press's result without running `check`, because a check with no valid index has nothing sound to look at. The test fails in either case.

I do not want to add an expectation on the result of the fault-free press. The length row uses a scene whose first segment is too long at an Uprez Factor of 4, so its press may well be refused even without a fault, and the run exists only to number the calls. Nor do I want to demand that the injected failure is the first error of the command, since an earlier call could probably fail for a harmless reason of its own.

The Ease row then becomes a loop over three faults: the third key count, and the first and second interpolation. The first interpolation belongs there because stopping after it is the plainest reading of the row's comment, and if the second call happens to set the last key of a stream, only the first shows that the rest of that stream is skipped. Each of the three expects an empty list after the failure, one closed undo group and the injected code as result. At present the undo group is checked only after the failed count, although an interrupted interpolation leaves the user with the same half-built rig to undo.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,68 +22,88 @@
   int nth = 1;       // its 1-based number among the press's calls of that name; 0: every one
 };
 
-// One session: setup, the control changes (control, item), then a Create press whose `fault`
-// fails; `check` looks at the session afterwards. Returns the press's result.
+// Brings a new session to the point where Create can be pressed: the scene, setup and the
+// control changes (control, item).
+void OpenScene(sim::Session& session, const nlohmann::json& scene,
+               const std::vector<std::string>& changes) {
+  LoadScene(session, scene);
+  EXPECT_EQ(session.GlobalSetup(), PF_Err_NONE);
+  EXPECT_EQ(session.ParamsSetup(), PF_Err_NONE);
+  for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
+    session.SetPopupItem(session.ParamIndex(changes[i]), changes[i + 1]);
+    EXPECT_EQ(session.ChangeParam(session.ParamIndex(changes[i])), PF_Err_NONE);
+  }
+}
+
+// The index in the call log of the press's nth (1-based) call of that name, the press starting at
+// index `before`. Without such a call the test fails and there is no index.
+std::optional<std::size_t> FindCall(const sim::Session& session, std::size_t before,
+                                    const std::string& call, int nth) {
+  const std::vector<std::string>& log = session.CallLog();
+  int seen = 0;
+  for (std::size_t i = before; i < log.size(); ++i) {
+    if (log[i] == call && ++seen == nth) {
+      return i;
+    }
+  }
+  ADD_FAILURE() << "the press makes no call " << nth << " of " << call;
+  return std::nullopt;
+}
+
+// One session: setup, the control changes, then a Create press whose `fault` fails; `check` gets
+// the session afterwards and the index in its call log of the (first) call that failed. Returns
+// the press's result.
 template <class Check>
 PF_Err Press(const nlohmann::json& scene, const std::vector<std::string>& changes,
              const PressFault& fault, Check check) {
   const ScopedEnvironment zone("TZ", "UTC");
   const ScopedEnvironment clock(kClockVariable, std::to_string(kClock));
-  // The press's calls, from a run without the fault.
-  long failAt = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  sim::FaultPlan plan;
+  plan.failCode = kInjected;
+  if (fault.nth == 0) {
+    plan.failCalls = {fault.call};
+  } else {
+    // The call's number, from a run without the fault; its session ends before the next begins.
     sim::Session session(CHAINRIG_EFFECT_PATH);
-    LoadScene(session, scene);
-    EXPECT_EQ(session.GlobalSetup(), PF_Err_NONE);
-    EXPECT_EQ(session.ParamsSetup(), PF_Err_NONE);
-    for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
-      session.SetPopupItem(session.ParamIndex(changes[i]), changes[i + 1]);
-      EXPECT_EQ(session.ChangeParam(session.ParamIndex(changes[i])), PF_Err_NONE);
-    }
-    const long before = session.HostCalls();
-    if (pass == 1) {
-      sim::FaultPlan plan;
-      plan.failCode = kInjected;
-      if (fault.nth == 0) {
-        plan.failCalls = {fault.call};
-      } else {
-        plan.failAt = before + failAt;
-      }
-      session.SetFaults(plan);
-    }
-    const PF_Err result = session.ChangeParam(CreateButton(session));
-    if (pass == 1) {
-      EXPECT_TRUE(session.FaultReached());
-      ExpectNothingHeld(session);
-      check(session);
-      return result;
-    }
-    if (fault.nth == 0) {
-      continue;
-    }
-    const std::vector<std::string>& log = session.CallLog();
-    int seen = 0;
-    for (std::size_t i = static_cast<std::size_t>(before); i < log.size() && failAt == 0; ++i) {
-      if (log[i] == fault.call && ++seen == fault.nth) {
-        failAt = static_cast<long>(i) + 1 - before;
-      }
-    }
-    if (failAt == 0) {
-      ADD_FAILURE() << "the press makes no call " << fault.nth << " of " << fault.call;
+    OpenScene(session, scene, changes);
+    const auto before = static_cast<std::size_t>(session.HostCalls());
+    session.ChangeParam(CreateButton(session));
+    const std::optional<std::size_t> found = FindCall(session, before, fault.call, fault.nth);
+    if (!found) {
       return PF_Err_NONE;
     }
-  }
-  return PF_Err_NONE;
-}
-
-// Calls made after the failing one within the press, releases excepted.
-std::vector<std::string> CallsAfterFailure(const sim::Session& session, const std::string& call) {
+    plan.failAt = static_cast<long>(*found) + 1;
+  }
+
+  sim::Session session(CHAINRIG_EFFECT_PATH);
+  OpenScene(session, scene, changes);
+  const auto before = static_cast<std::size_t>(session.HostCalls());
+  session.SetFaults(plan);
+  const PF_Err result = session.ChangeParam(CreateButton(session));
+  EXPECT_TRUE(session.FaultReached());
+  ExpectNothingHeld(session);
+  const std::optional<std::size_t> failed =
+      FindCall(session, before, fault.call, std::max(fault.nth, 1));
+  if (!failed) {
+    return result;
+  }
+  if (fault.nth != 0) {
+    // The fault hit the call it names, not another one at that number.
+    EXPECT_EQ(static_cast<long>(*failed) + 1, plan.failAt);
+  }
+  check(session, *failed);
+  return result;
+}
+
+// Calls made after the one at index `failed` of the call log, releases excepted. Further calls of
+// the failed call's own name are among them.
+std::vector<std::string> CallsAfterFailure(const sim::Session& session, std::size_t failed) {
   const std::vector<std::string>& log = session.CallLog();
-  auto failed = std::find(log.rbegin(), log.rend(), call);
   std::vector<std::string> after;
-  for (auto it = failed.base(); it != log.end(); ++it) {
-    if (*it != "ReleaseSuite" && *it != "AEGP_EndUndoGroup" && !it->starts_with("AEGP_Dispose")) {
-      after.push_back(*it);
+  for (std::size_t i = failed + 1; i < log.size(); ++i) {
+    if (log[i] != "ReleaseSuite" && log[i] != "AEGP_EndUndoGroup" &&
+        !log[i].starts_with("AEGP_Dispose")) {
+      after.push_back(log[i]);
     }
   }
   return after;
@@ -95,11 +116,12 @@
 TEST(FailureRows, StreamNotObtainedOrNotCountedGivesTheKeyframesMessage) {
   for (const char* call : {"AEGP_GetNewLayerStream", "AEGP_GetStreamNumKFs"}) {
     SCOPED_TRACE(call);
-    const PF_Err result = Press(PathScene(kThreeKeys), {}, {call, 1}, [](sim::Session& s) {
-      EXPECT_EQ(s.Message(), kKeyframes);
-      EXPECT_TRUE(s.HostProject().UndoGroups().empty());
-      EXPECT_EQ(MotionPathLayer(s.HostProject()).name, "Path");
-    });
+    const PF_Err result = Press(PathScene(kThreeKeys), {}, {call, 1},
+                                [](sim::Session& s, std::size_t) {
+                                  EXPECT_EQ(s.Message(), kKeyframes);
+                                  EXPECT_TRUE(s.HostProject().UndoGroups().empty());
+                                  EXPECT_EQ(MotionPathLayer(s.HostProject()).name, "Path");
+                                });
     EXPECT_EQ(result, kInjected);
   }
 }
@@ -110,7 +132,7 @@
   const nlohmann::json scene = PathScene({{0, 0, 0, 0}, {1, 8000, 0, 0}, {2, 8000, 100, 0}});
   const std::vector<std::string> uprez = {"Uprez Factor", "4"};
   EXPECT_EQ(Press(scene, uprez, {"AEGP_GetNewKeyframeValue", 3},
-                  [](sim::Session& s) {
+                  [](sim::Session& s, std::size_t) {
                     EXPECT_EQ(s.Message(),
                               "Chainrig Warning:\rSegment 1 is too long.\rMaximum allowed: "
                               "30000\rCurrent: 32000");
@@ -118,7 +140,7 @@
                   }),
             kInjected);
   EXPECT_EQ(Press(scene, uprez, {"AEGP_GetKeyframeTime", 2},
-                  [](sim::Session& s) {
+                  [](sim::Session& s, std::size_t) {
                     EXPECT_EQ(s.Message(), "");
                     EXPECT_TRUE(s.HostProject().UndoGroups().empty());
                   }),
@@ -126,23 +148,23 @@
 }
 
 // The Ease branch stops at its first failure: no key gets an interpolation after a failed count,
-// and no further key after a failed interpolation.
+// and no further key after a failed interpolation. The undo group is closed all the same.
 TEST(FailureRows, EaseStopsAtItsFirstFailure) {
   const std::vector<std::string> ease = {"Reveal Animation", "Ease"};
   // The press counts keys twice while reading the path; the third count is the reveal's.
-  EXPECT_EQ(Press(PathScene(kThreeKeys), ease, {"AEGP_GetStreamNumKFs", 3},
-                  [](sim::Session& s) {
-                    EXPECT_THAT(CallsAfterFailure(s, "AEGP_GetStreamNumKFs"), ::testing::IsEmpty());
-                    ASSERT_EQ(s.HostProject().UndoGroups().size(), 1u);
-                    EXPECT_TRUE(s.HostProject().UndoGroups()[0].closed);
-                  }),
-            kInjected);
-  EXPECT_EQ(Press(PathScene(kThreeKeys), ease, {"AEGP_SetKeyframeInterpolation", 2},
-                  [](sim::Session& s) {
-                    EXPECT_THAT(CallsAfterFailure(s, "AEGP_SetKeyframeInterpolation"),
-                                ::testing::IsEmpty());
-                  }),
-            kInjected);
+  const std::vector<PressFault> faults = {{"AEGP_GetStreamNumKFs", 3},
+                                          {"AEGP_SetKeyframeInterpolation", 1},
+                                          {"AEGP_SetKeyframeInterpolation", 2}};
+  for (const PressFault& fault : faults) {
+    SCOPED_TRACE(fault.call + " " + std::to_string(fault.nth));
+    const PF_Err result =
+        Press(PathScene(kThreeKeys), ease, fault, [](sim::Session& s, std::size_t failed) {
+          EXPECT_THAT(CallsAfterFailure(s, failed), ::testing::IsEmpty());
+          ASSERT_EQ(s.HostProject().UndoGroups().size(), 1u);
+          EXPECT_TRUE(s.HostProject().UndoGroups()[0].closed);
+        });
+    EXPECT_EQ(result, kInjected);
+  }
 }
 
 // A failed search does not fail the command: it finds no folder, so a second effect folder is
@@ -151,7 +173,7 @@
   nlohmann::json scene = PathScene(kThreeKeys);
   scene["project"]["folders"] = {{{"name", "Chainrig"}, {"parent", nullptr}}};
   EXPECT_EQ(Press(scene, {}, {"AEGP_GetItemType", 1},
-                  [](sim::Session& s) {
+                  [](sim::Session& s, std::size_t) {
                     const auto folders =
                         ItemsNamed(s.HostProject(), sim::ItemType::kFolder, "Chainrig");
                     ASSERT_EQ(folders.size(), 2u);
@@ -169,7 +191,7 @@
 TEST(FailureRows, FailedVisibilityUpdateStillCapturesAndCreates) {
   const std::vector<std::string> uprez = {"Uprez Factor", "3"};
   EXPECT_EQ(Press(PathScene(kThreeKeys), uprez, {"AEGP_SetDynamicStreamFlag", 0},
-                  [](sim::Session& s) {
+                  [](sim::Session& s, std::size_t) {
                     const auto precomps =
                         ItemsNamed(s.HostProject(), sim::ItemType::kComp, "Path Precomp");
                     ASSERT_EQ(precomps.size(), 1u);
